The watcher editor's tests promise more about saving than they check. The cancel test would pass if Cancel wrote a watcher under any name except Keep-2. Clicking a disabled Save is said to write nothing, yet only the form's visibility is checked. After a refused write the form should keep its values, but these are not compared. Make the cancel, disabled Save, Alt+S, concurrent load and refused write tests pin down exactly which watcher files exist afterwards. Cancel should also be covered for a changed folder, a filled-in new watcher and a reopened one. No existing guarantee may be lost.

The weakest spot is the end of cancelWritesNothing. After the cancelled show it compares the text of Keep-1.qd.ini, then checks that a directory_iterator on the data folder differs from the end iterator, and finally checks that Keep-2.qd.ini does not exist. The iterator check only says that the folder is not empty. Since Keep-1.qd.ini was just read back, that is already known, so the check adds nothing about what Cancel did.

The check for Keep-2.qd.ini guesses one name that a wrong write might use. The guess is poor, because a new watcher takes its name from its folder: the Alt+S test saves one for a folder called Incoming and reads it back as Incoming-1.qd.ini. A stray save during Cancel could just as well land under a name derived from the watched folder, and the test would not see it.

Here is a concrete case. Suppose the form holds a folder named Moved and Cancel wrongly writes Moved-1.qd.ini while leaving Keep-1.qd.ini alone. Under the present lines the text comparison passes, the iterator comparison yields true as expected, and Keep-2.qd.ini is absent, so the whole test passes. If the test compares the full list of watcher files instead, it gets Keep-1.qd.ini and Moved-1.qd.ini where only Keep-1.qd.ini is allowed, and it fails with both list sizes in the message.

The same gap appears in other tests. In saveIsOfferedOnlyForAWatcherThatCanWork the comment says that clicking a disabled Save writes nothing, but the only check after the click is that the form is visible. A form that wrote a file and stayed open would satisfy it. In savesWithAltSAndNothingElseCloses, the form must survive Return, Enter, Escape and a close request, yet nothing checks that none of them wrote the watcher early.

I therefore want one small helper on Editor that returns the sorted names of the watcher files in the temporary data folder. Sorting is necessary because directory_iterator gives no order, and a comparison of two names would otherwise depend on the file system. A QStringList suits this best, since the file already compares such lists with QCOMPARE and a mismatch is reported readably.

The helper should keep only names that end in .qd.ini. The same folder also holds quorandel.ini when a dropdown is given, and DataFolder.h says that the diagnostic log lives there too. Listing every entry would tie these tests to files that have nothing to do with saving a watcher. The suffix is the one that Editor's own watcher function gives the files it writes.

The helper must also read data.dir() rather than go through data.file(). The latter builds on dataFolderPath(), and the refused write test points that path at a subfolder that does not exist. A directory_iterator on the missing folder would throw, whereas the temporary folder itself is always there to be listed.

For Cancel I also want stronger input. Today the callback changes the command and the event kind, but not the folder, which is the field most likely to lead to a different file name. Changing all five fields, with the folder set to an existing Moved subfolder, covers that. I also check that Save is enabled before Alt+C, so that the test drops a watcher that really could have been saved and not one the form would have refused anyway.

Two more passes belong in the same test. A new watcher that is filled in and then cancelled has no file to protect, so only the list of files can show a mistake there. After that I open Keep-1 again and expect the stored values: event index 0, mask *.*, the original folder, run mode index 0 and the command run %s. This shows that the dropped values neither reach the file nor linger in the form.

The exact list makes the two old checks redundant. If it equals the single name Keep-1.qd.ini, the folder is not empty and Keep-2.qd.ini is not in it. I can replace both without losing a guarantee, and the comparisons of the file text and of the Rejected result stay as they are.

In loadsElsewhereLeaveTheEditAlone the texts of both files are compared after Save, but a third file would go unnoticed, although the purpose is that Save writes the watcher to its own file. The list there must be exactly Mine-1.qd.ini and Theirs-1.qd.ini. I also keep the first text of Mine-1 in a variable, so the callback can check that typing a new command leaves the file untouched until Save is clicked.

The refused write test has a comment saying that the editor must stay open with its values, and then checks only that it is visible. If the form cleared the command after the failure, the present check would still pass. Comparing the fields exposes that, but only if they differ from what a new watcher starts with. I therefore set event index 2, mask *.jpg and run mode index 1 before Save, next to the folder and the command run %s that are already typed. A form reset to event index 0 would then fail at the first comparison.

After that test I also expect that the missing folder still does not exist and that the temporary folder above it holds no watcher file. A fallback that quietly wrote somewhere else while showing the error would be wrong, and this rules out the nearest place for it. The existing check on the start of the message stays.

I considered comparing a full snapshot of names and contents everywhere. The file already has readFile and definitionText for contents, and a list of names next to them gives clearer failures. None of the new expectations asks for different behaviour from the editor. They follow from Rejected meaning that nothing was saved, which WatcherEditor.h states by returning Accepted only when the user saved, and from the comments in these tests.

@@ -141,6 +141,20 @@
         const std::string file = data.file(caption + ".qd.ini");
         std::ofstream(file) << text;
         return file;
+    }
+    // The names of all watcher files in the temporary data folder, sorted, because a directory is
+    // listed in no fixed order. The settings file and a log are not watchers and are left out.
+    QStringList watcherFiles() const {
+        QStringList names;
+        // Lists the temporary folder itself, so it also works while a test has pointed the data
+        // folder path elsewhere.
+        for (const auto& entry : fs::directory_iterator(data.dir().path())) {
+            const QString name = QString::fromStdString(entry.path().filename().string());
+            if (name.endsWith(".qd.ini"))
+                names << name;
+        }
+        names.sort();
+        return names;
     }
     // Clears the control first so the keystrokes replace its text, then types each character so
     // the form's text-change handlers run as they would for a user.
@@ -339,11 +353,14 @@
             // Clicking a disabled Save writes nothing.
             QTest::mouseClick(e.btnSave, Qt::LeftButton);
             QVERIFY(e.form.isVisible());
+            QCOMPARE(e.watcherFiles(), QStringList());
         }
         e.Button2->click();
     });
     // Button2 ends the form without a save, so show returns Rejected.
     QCOMPARE(e.form.show(""), int(QDialog::Rejected));
+    // That holds for the rows that could have been saved as well: no watcher was written.
+    QCOMPARE(e.watcherFiles(), QStringList());
 }
 
 void FrmEditTest::testIsOfferedForCommandLinesOnly_data() {
@@ -396,6 +413,10 @@
         // A close request is also expected to leave the form open.
         e.form.close();
         QVERIFY(e.form.isVisible());
+        // The watcher is complete by now, but neither those keys nor the close request may have
+        // written it.
+        QVERIFY(e.btnSave->isEnabled());
+        QCOMPARE(e.watcherFiles(), QStringList());
         // An accelerator presses its button for a moment before it clicks.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
         // Waits up to 30 seconds for the delayed click to save and close the form.
@@ -405,28 +426,59 @@
     // The file named after the folder must hold exactly the values typed in.
     QCOMPARE(readFile(e.data.file("Incoming-1.qd.ini")),
              testing::definitionText(folder.string(), "*.*", 2, 0, "touch %s.done"));
+    // One save makes one file.
+    QCOMPARE(e.watcherFiles(), QStringList{"Incoming-1.qd.ini"});
 }
 
 void FrmEditTest::cancelWritesNothing() {
     Editor e;
     const std::string text = testing::definitionText(e.watched.str(), "*.*", 0, 0, "run %s");
     const auto file = e.watcher("Keep-1", text);
+    // A new watcher takes its name from its folder, so a file written by mistake could turn up
+    // under a name that has nothing to do with Keep-1.
+    const fs::path folder = e.watched.path() / "Moved";
+    fs::create_directory(folder);
+    const QString moved = QString::fromStdString(folder.string());
     testing::whenModal(&e.form, [&] {
         QVERIFY(QTest::qWaitForWindowActive(&e.form));
-        // Both a typed change and a changed event kind must stay out of the file.
+        // Every field is changed, and none of the changes may reach a file.
+        e.cbxEvent->setCurrentIndex(1);
+        e.type(e.cbxType, "*.jpg");
+        e.type(e.txtFolder, moved);
+        e.cbxAction->setCurrentIndex(1);
         e.type(e.txtCommand, "changed %s");
-        e.cbxEvent->setCurrentIndex(1);
+        // The changed watcher could be saved, so it is Cancel alone that drops it.
+        QVERIFY(e.btnSave->isEnabled());
         // Alt+C closes without saving, so show returns Rejected and the file is unchanged.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
         QTRY_VERIFY_WITH_TIMEOUT(!e.form.isVisible(), 30000);
     });
     QCOMPARE(e.form.show(file), int(QDialog::Rejected));
     QCOMPARE(readFile(file), text);
-    // The data folder still holds Keep-1.qd.ini, so the check on the next line looks at a folder
-    // that exists and is not empty.
-    QCOMPARE(fs::directory_iterator(e.data.dir().path()) != fs::directory_iterator(), true);
-    // Cancel must not create a second file for the same caption.
-    QVERIFY(!fs::exists(e.data.file("Keep-2.qd.ini")));
+    // Cancel must not create a second file, whatever its name.
+    QCOMPARE(e.watcherFiles(), QStringList{"Keep-1.qd.ini"});
+
+    // A new watcher that is filled in and then cancelled leaves no file either.
+    testing::whenModal(&e.form, [&] {
+        e.type(e.txtFolder, moved);
+        e.type(e.txtCommand, "new %s");
+        QVERIFY(e.btnSave->isEnabled());
+        e.Button2->click();
+    });
+    QCOMPARE(e.form.show(""), int(QDialog::Rejected));
+    QCOMPARE(e.watcherFiles(), QStringList{"Keep-1.qd.ini"});
+
+    // Opened again, the watcher shows what its file holds and none of the dropped values.
+    testing::whenModal(&e.form, [&] {
+        QCOMPARE(e.cbxEvent->currentIndex(), 0);
+        QCOMPARE(e.cbxType->currentText(), QString("*.*"));
+        QCOMPARE(e.txtFolder->text(), QString::fromStdString(e.watched.str()));
+        QCOMPARE(e.cbxAction->currentIndex(), 0);
+        QCOMPARE(e.txtCommand->text(), QString("run %s"));
+        e.Button2->click();
+    });
+    QCOMPARE(e.form.show(file), int(QDialog::Rejected));
+    QCOMPARE(readFile(file), text);
 }
 
 // The registry and the dispatch load definitions while the editor is open; Save still writes the
@@ -434,8 +486,8 @@
 void FrmEditTest::loadsElsewhereLeaveTheEditAlone() {
     Editor e;
     testing::TempDir other;
-    const auto edited =
-        e.watcher("Mine-1", testing::definitionText(e.watched.str(), "*.txt", 0, 0, "mine %s"));
+    const std::string editedText = testing::definitionText(e.watched.str(), "*.txt", 0, 0, "mine %s");
+    const auto edited = e.watcher("Mine-1", editedText);
     const std::string otherText = testing::definitionText(other.str(), "*.jpg", 1, 1, "theirs %s");
     const auto elsewhere = e.watcher("Theirs-1", otherText);
     testing::whenModal(&e.form, [&] {
@@ -446,12 +498,16 @@
         // The form still shows its own folder after that load.
         QCOMPARE(e.txtFolder->text(), QString::fromStdString(e.watched.str()));
         e.type(e.txtCommand, "mine --again %s");
+        // Until Save is clicked, the new command is on the form only.
+        QCOMPARE(readFile(edited), editedText);
         e.btnSave->click();
     });
     QCOMPARE(e.form.show(edited), int(QDialog::Accepted));
     QCOMPARE(readFile(edited), testing::definitionText(e.watched.str(), "*.txt", 0, 0, "mine --again %s"));
     // Saving the edit must leave the other watcher's file byte for byte as it was.
     QCOMPARE(readFile(elsewhere), otherText);
+    // The edit went to the watcher's own file, not to a third one.
+    QCOMPARE(e.watcherFiles(), QStringList({"Mine-1.qd.ini", "Theirs-1.qd.ini"}));
 }
 
 void FrmEditTest::aRefusedWriteKeepsTheEditorOpen() {
@@ -464,6 +520,11 @@
     testing::whenModal(&e.form, [&] {
         e.type(e.txtFolder, QString::fromStdString(e.watched.str()));
         e.type(e.txtCommand, "run %s");
+        // These differ from what a new watcher starts with, so a form that is reset after the
+        // refused write fails the checks below.
+        e.cbxEvent->setCurrentIndex(2);
+        e.type(e.cbxType, "*.jpg");
+        e.cbxAction->setCurrentIndex(1);
         // The handler is registered before Save so it answers the message box that opens modally
         // inside the click, and it keeps the box's text for the check below.
         testing::whenModalWidget([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
@@ -475,12 +536,21 @@
         e.btnSave->click();
         // After the refused write the editor must stay open with its values.
         QVERIFY(e.form.isVisible());
+        QCOMPARE(e.cbxEvent->currentIndex(), 2);
+        QCOMPARE(e.cbxType->currentText(), QString("*.jpg"));
+        QCOMPARE(e.txtFolder->text(), QString::fromStdString(e.watched.str()));
+        QCOMPARE(e.cbxAction->currentIndex(), 1);
+        QCOMPARE(e.txtCommand->text(), QString("run %s"));
         e.Button2->click();
     });
     QCOMPARE(e.form.show(""), int(QDialog::Rejected));
     // The message is expected to start with "Unable to write to " followed by the data folder
     // path.
     QVERIFY2(error.startsWith("Unable to write to " + QString::fromStdString(missing)), qPrintable(error));
+    // The missing folder is not made up for: it is still missing, and the folder above it got no
+    // watcher instead.
+    QVERIFY(!fs::exists(missing));
+    QCOMPARE(e.watcherFiles(), QStringList());
 }
 
 void FrmEditTest::examplesMenuOffersTheVerbsOfTheMaskType_data() {
